The cartoon filter treats a grey picture, such as a scan, a pencil drawing or a black-and-white photo, exactly like a colour one. It blurs red, green and blue separately although the three are identical, and then takes grey pixels through hue and saturation to set their lightness. Please add support for grey content, so that the filter does only single-channel work where the pixels are grey, including grey parts of a picture that also contains colour. The resulting pixels, alpha included, must be the same as today for grey, coloured and mixed pictures.

The column pass in `Execute` works on blocks of `kBlockColumns` columns, which is 8, and gives every column three lanes, so `kLanes` is 24. For each pixel it shifts out red, green and blue, writes them as doubles into `x`, and runs `pixelkernels::IirLines` twice, once with `narrowK` and once with `wideK`. Then it rounds and limits the three outputs of a column and reduces them to one byte with `Lightness`. Nothing in that path looks at whether the three channels differ.

For a grey pixel they do not differ. If every pixel of a column has equal channels, the three lanes of that column start with the same samples and go through the same recursion with the same coefficients. They therefore come out with the same values, and two of the three are redundant. In a fully grey block that is 16 of the 24 lanes, in both blurs.

The reduction after the blur is just as simple for grey. `Lightness` takes the largest and smallest channel, halves their sum and rounds. With three equal bytes v the sum is 2v, half of it is exactly v, and the rounding has nothing to do. So the limited and rounded output of one lane already is the byte that belongs in the map, and the grey path can store it directly.

A concrete column shows this. Take a grey block that contains the pixel 0xFF404040. At present its three lanes each receive 64.0. Suppose the blur gives 100.5 in each of them: `Rnd` turns that into 100, because ties go to even, and `Lightness(100, 100, 100)` is 100. With one lane the input is the same 64.0, the output is the same 100.5, and `Limit(Rnd(o[c]))` stores 100. The map byte is identical, but the kernel has filtered 8 lanes per blur instead of 24.

The decision has to be made somewhere, and I choose the block. A flag for the whole picture would be simpler to explain, but one coloured stamp on a scanned page would switch the saving off everywhere. A decision per column would save the most, but it would mix one-lane and three-lane columns in one kernel call. The lane count could then stop being a multiple of 8, which `IirLines` requires. A grey block needs exactly 8 lanes and a colour block 24, and both are valid.

Detecting a grey block takes a scan over its rows before gathering. I want that scan to return at the first row with a coloured pixel, so an ordinary colour photo usually pays for very few rows per block. A grey block is read completely once more, but comparing bytes is probably far cheaper than running two fourth-order recursions over 16 more lanes. The worst case is a block that is grey down to its last row and coloured there: it pays for the full scan and gains nothing, which I accept.

The gathering and storing loops differ between the two cases only in the number of channels per column. I prefer to move them into small helpers that take `channels` as 1 or 3, rather than to write the column pass twice inside the lambda. With `channels` equal to 1 the shift expression takes only the red byte, which stands for all three. The cost is that the inner channel loop no longer has a compile-time count for colour blocks, but that loop is probably a small part of the pass next to the kernel.

The per-thread buffers keep their present size of h rows of `kLanes` values. A grey block uses only the first h × 8 of them, with rows packed at its own lane count. I could resize them per block, but then a picture that alternates grey and coloured blocks would shrink and regrow the vectors, and `resize` clears the elements that it adds. Leaving the larger size in place avoids that, and the existing comment about 24 lanes stays true.

The last block needs the same care as before. At a width of 20 there are 3 blocks and the last has 4 real columns. Today its lanes 12 to 23 are filled with zeros. If that block is grey, it has 8 lanes, and lanes 4 to 7 must be zeros instead. Expressing the fill as the range from `channels * cols` to `lanes` covers both layouts, and the scan must look at `cols` columns only, so that it does not run past the end of the row.

The final pass has the same redundancy in another form. `HslIntRelightRow` takes hue and saturation from the source pixel, combines them with the new lightness and writes red, green and blue back. A grey pixel has saturation 0, so the new lightness simply lands in all three channels. For a row of grey pixels I can write it there directly and keep the alpha byte. For example, 0x80404040 with new lightness 12 becomes 0x800C0C0C on either route.

Here the decision belongs to the row, because the kernel works on a row at a time and the lambda already handles one row. A row that contains any coloured pixel stays with the kernel as a whole. The check reads `row` before anything is written to it, which matters because the row is both source and destination. Only the new lightness in `newLight` and the old alpha go into the result, so hue never has to be invented for a grey pixel.

The grey test must ignore alpha. A half-transparent grey pixel has equal colour channels, and the column pass has never read the alpha byte, so 0x80404040 and 0xFF404040 are equally grey. Near-grey does not count: 0xFF404041 has a blue channel one step higher, so its block keeps 24 lanes and its row keeps the kernel. A tolerance would save more on noisy scans, but it would change pixels, and keeping the output exact is worth more here.

One assumption deserves a check: `IirLines` must give a lane the same result whether it runs among 8 lanes or among 24. Its contract fixes the order of the terms per sample and allows any multiple of 8 up to 64, so this is probably so in each instruction-set variant. Threading stays correct too, since each block still writes only its own columns of both maps. The static schedule can be less even when grey and coloured blocks are mixed, which affects only the time.

Tests should compare complete images with a scalar reference, or with the output before this work. I would use a grey picture with varying alpha, a width of 20 so that the last block is partial, and a mixed picture whose left half is grey and whose right half is coloured. One more case should be grey except for a single coloured pixel in the bottom row, because it catches a scan that stops too early. Running each case on one thread and on several also covers the reuse of the per-thread buffers between the two layouts.

@@ -1,10 +1,11 @@
 /*
  * Darkens edges and dark detail by comparing a narrow (radius 1) and a wide (MaskRadius) recursive
  * Gaussian blur of the lightness, keeping hue and saturation. A column pass over blocks of eight
- * columns blurs red, green and blue and stores each result's lightness in two byte maps. A row
- * pass then blurs each map in place and histograms the narrow/wide ratios per group of rows. The
- * merged histogram picks the ramp, a 256 × 256 table gives each lightness pair its new value, and
- * HslIntRelightRow writes it back.
+ * columns blurs red, green and blue (a single channel where the whole block is grey) and stores
+ * each result's lightness in two byte maps. A row pass then blurs each map in place and histograms
+ * the narrow/wide ratios per group of rows. The merged histogram picks the ramp, a 256 × 256 table
+ * gives each lightness pair its new value, and HslIntRelightRow writes it back, or
+ * RelightGreyRow in rows without colour.
  */
 #include "Cartoon.h"
 
@@ -54,8 +55,8 @@
     return k;
 }
 
-// Columns per block of the vertical pass (three lanes each) and rows per group of the
-// horizontal pass (one lane each): lane counts the line kernel takes.
+// Columns per block of the vertical pass (three lanes each, one in a grey block) and rows per
+// group of the horizontal pass (one lane each): lane counts the line kernel takes.
 constexpr int kBlockColumns = 8;
 constexpr int kGroupRows = 16;
 
@@ -90,6 +91,56 @@
         return b;
     }();
     return bins;
+}
+
+// Equal red, green and blue; alpha plays no part.
+inline bool IsGrey(TColor32 c) {
+    return RedComponent(c) == GreenComponent(c) && GreenComponent(c) == BlueComponent(c);
+}
+
+// True when the `cols` columns from x0 on hold grey pixels only.
+bool IsGreyBlock(const TBitmap32& image, int x0, int cols) {
+    // Returns at the first row with a coloured pixel, so most colour photos pay for few rows.
+    for (int y = 0; y < image.Height(); ++y) {
+        const TColor32* row = image.ScanLine(y) + x0;
+        if (!std::all_of(row, row + cols, IsGrey)) return false;
+    }
+    return true;
+}
+
+// Interleaves the columns from x0 on for the line kernel, `channels` lanes per column: 3 for
+// red, green and blue, or 1 for red alone, which stands for all three in a grey block.
+void GatherColumns(const TBitmap32& image, int x0, int cols, int channels, double* x) {
+    const int lanes = channels * kBlockColumns;
+    for (int i = 0; i < image.Height(); ++i) {
+        const TColor32* row = image.ScanLine(i) + x0;
+        double* xi = x + std::size_t(i) * lanes;
+        for (int c = 0; c < cols; ++c)
+            for (int ch = 0; ch < channels; ++ch)
+                xi[channels * c + ch] = double((row[c] >> (16 - 8 * ch)) & 255);
+        std::fill(xi + channels * cols, xi + lanes, 0.0);
+    }
+}
+
+// The lightness of h blurred rows in that layout, into a map of w bytes per row.
+void StoreLightness(const double* out, int cols, int channels, std::uint8_t* map, int w, int h) {
+    for (int i = 0; i < h; ++i) {
+        const double* o = out + std::size_t(i) * (channels * kBlockColumns);
+        std::uint8_t* m = map + std::size_t(i) * w;
+        for (int c = 0; c < cols; ++c)
+            // The lightness of three equal channels is the channel itself.
+            m[c] = std::uint8_t(channels == 1
+                                    ? Limit(Rnd(o[c]))
+                                    : Lightness(Limit(Rnd(o[3 * c])), Limit(Rnd(o[3 * c + 1])),
+                                                Limit(Rnd(o[3 * c + 2]))));
+    }
+}
+
+// What HslIntRelightRow gives for grey pixels: the new lightness in each channel, alpha kept.
+void RelightGreyRow(TColor32* row, const std::uint8_t* light, int n) {
+    // Example: 0x80404040 with lightness 12 becomes 0x800C0C0C.
+    for (int x = 0; x < n; ++x)
+        row[x] = Color32(light[x], light[x], light[x], AlphaComponent(row[x]));
 }
 
 } // namespace
@@ -212,7 +263,8 @@
     std::uint8_t* const wide = wideMap.get();
 
     // Columns, a block at a time: both blurs of red, green and blue, and the lightness
-    // of each result. Lanes of missing columns in the last block run on zeros.
+    // of each result. Lanes of missing columns in the last block run on zeros. The three
+    // channels of a grey block would give three equal results, so it runs one lane per column.
     constexpr int kLanes = 3 * kBlockColumns;
     // Rounds up: a width of 20 gives 3 blocks, and the last has 4 real columns.
     const int blocks = (w + kBlockColumns - 1) / kBlockColumns;
@@ -223,26 +275,15 @@
         thread_local std::vector<double> x, out;
         x.resize(std::size_t(h) * kLanes);
         out.resize(x.size());
-        for (int i = 0; i < h; ++i) {
-            const TColor32* row = image->ScanLine(i) + x0;
-            double* xi = x.data() + std::size_t(i) * kLanes;
-            for (int c = 0; c < cols; ++c)
-                for (int ch = 0; ch < 3; ++ch)
-                    xi[3 * c + ch] = double((row[c] >> (16 - 8 * ch)) & 255);
-            std::fill(xi + 3 * cols, xi + kLanes, 0.0);
-        }
+        // A grey block fills only the first third of the buffers.
+        const int channels = IsGreyBlock(*image, x0, cols) ? 1 : 3;
+        GatherColumns(*image, x0, cols, channels, x.data());
         // The same gathered columns feed both blurs: b = 0 uses the narrow coefficients into
         // narrow, b = 1 the wide ones into wide.
         for (int b = 0; b < 2; ++b) {
             pixelkernels::IirLines((b == 0 ? narrowK : wideK).data(), x.data(), out.data(), h,
-                                   kLanes);
-            std::uint8_t* map = (b == 0 ? narrow : wide) + x0;
-            for (int i = 0; i < h; ++i) {
-                const double* o = out.data() + std::size_t(i) * kLanes;
-                for (int c = 0; c < cols; ++c)
-                    map[std::size_t(i) * w + c] = std::uint8_t(Lightness(
-                        Limit(Rnd(o[3 * c])), Limit(Rnd(o[3 * c + 1])), Limit(Rnd(o[3 * c + 2]))));
-            }
+                                   channels * kBlockColumns);
+            StoreLightness(out.data(), cols, channels, (b == 0 ? narrow : wide) + x0, w, h);
         }
     });
 
@@ -352,8 +393,12 @@
             }
             newLight[std::size_t(x)] = std::uint8_t(l);
         }
-        // The row is both source and destination; only the lightness comes from newLight.
-        pixelkernels::HslIntRelightRow(row, newLight.data(), row, w);
+        // The row is both source and destination; only the lightness comes from newLight. A grey
+        // row has no hue or saturation to keep.
+        if (std::all_of(row, row + w, IsGrey))
+            RelightGreyRow(row, newLight.data(), w);
+        else
+            pixelkernels::HslIntRelightRow(row, newLight.data(), row, w);
     });
     // Runs after all rows have been written.
     image->Changed();
